Opening a document or web address must report failure when the open command resolves only to a folder, which today counts as runnable. A command in the current folder must also be found when PATH is empty or ends in a colon. Callers rely on that answer.

The check in runnable relies on access with X_OK alone, both for a command containing a slash and for each PATH entry. On a folder, X_OK only means that the folder can be searched, so a folder passes as a program. The PATH loop has a second gap. It maps an empty entry to ".", but it runs only while folders is not empty, so an empty last entry ends the loop before it is tried.

Two inputs show this. With the command "/usr/bin", access succeeds and runnable returns true, although a folder cannot be executed; with the new check it returns false. With PATH set to "/usr/bin:" and the command present only in the current folder, the present loop tries "/usr/bin", is left with an empty view and returns false. The new loop takes that empty view as one more entry, tries "." and returns true.

I put the file test into one small helper next to ownFile, so both branches of runnable apply the same rule. It uses stat rather than lstat, because an installed command is often a symbolic link and must keep working. Reusing ownFile would be wrong, since it demands the user's own file and system programs usually belong to root. The loop now stops after the entry that has no colon behind it, instead of when the remaining text is empty. An empty PATH therefore means the current folder, while an unset PATH still falls back to "/usr/bin:/bin".

The header promises false when nothing could be started, and the viewer's server warns the user to open the address by hand on that result, so a wrong true hides the failure. Tests should cover a command that names a folder, a folder with the command's name in an earlier PATH entry than the real program, a symbolic link to a program, and a PATH ending in a colon. The folder in the earlier entry must be skipped and the later program found.

@@ -45,6 +45,13 @@
          ((info.st_mode & S_IWGRP) == 0 || info.st_gid == ::getegid());
 }
 
+// A file (or a link to one) that we may execute. A folder passes X_OK as well, where it only
+// means that the folder can be searched, so the kind of file counts too.
+bool executableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string documentToOpen(const std::string& path) {
   std::string copy = HighlightedCopy(path);
   return copy.empty() ? path : copy;
@@ -52,16 +59,17 @@
 
 // Whether a command name resolves to something we can run, as posix_spawnp would find it.
 bool runnable(const std::string& command) {
-  if (command.find('/') != std::string::npos) return access(command.c_str(), X_OK) == 0;
+  if (command.find('/') != std::string::npos) return executableFile(command);
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
-  while (!folders.empty()) {
+  // An empty entry is the current folder, also as the last or the only one.
+  for (;;) {
     size_t colon = folders.find(':');
     std::string folder(folders.substr(0, colon));
-    if (access(((folder.empty() ? "." : folder) + "/" + command).c_str(), X_OK) == 0) return true;
-    folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+    if (executableFile((folder.empty() ? "." : folder) + "/" + command)) return true;
+    if (colon == std::string_view::npos) return false;
+    folders.remove_prefix(colon + 1);
   }
-  return false;
 }
 
 std::string openCommand() {
